When a peer command fails in a test, the failure message gives the command, its output and a bare number. That number is -1 both when the command dies from a signal and when it cannot be started at all, so the reader cannot tell a crashed peer from a machine that is out of processes. A failure to reserve the refusing loopback port says even less: just "no closed port". Make both failures state their cause in words, including the signal or the system's error text. What Run returns and the status it hands out must stay as they are.

RunPeer calls Run, compares the status with 0 and prints the command and its output when they differ. The only hint about the cause is the number that EXPECT_EQ prints. For an ordinary non-zero exit that number is useful, but for every other ending it is -1.

The cause lies at the end of Run. It reduces the result of pclose to WEXITSTATUS(rc) when WIFEXITED(rc) holds, and to -1 otherwise. The branch for a null popen result stores -1 as well. The signal number and errno are both available at those points, and both are dropped before RunPeer can use them.

Three different situations therefore share one value. popen can fail because no process or pipe is to be had. The command can be ended by a signal. pclose itself can return -1, for instance with ECHILD when something else in the process has already reaped the child; WIFEXITED(-1) is false on Linux, so this also ends up as -1. Each of these sends the person reading the log in a different direction, and the fixed question about scripts/install-deps suits none of them particularly well.

The simplest idea would be to give Run richer status values, such as a negative signal number. I reject that, because the declaration of Run documents -1 for a command that could not be run, and callers may compare against it. The extra knowledge should stay inside this source file. So I move the popen work into an internal RunShell, which fills a small TEnding record with either the wait status or the name and errno of the call that failed. Run and RunPeer both build on it.

ExitCode then derives the old number from that record: -1 when a call failed or the command did not exit normally, and WEXITSTATUS otherwise. Run hands out exactly this value, and still only when the caller passes a status pointer. Describe turns the same record into words, and only RunPeer uses it. Because gtest evaluates the streamed operands only when the check fails, a successful peer run never builds the text.

Take a peer that a segmentation fault ends directly, so that pclose returns 11. Today WIFEXITED(11) is false and the message shows a status of -1 with the command and whatever was printed. With the new code the status is still -1, but the line after the command reads "ended by signal 11 (Segmentation fault)" on a typical Linux system. If popen fails with EAGAIN instead, the status is -1 again, while that line begins with "popen failed: " and continues with the system's text for the error.

There is a subtlety because popen goes through a shell. Some shells replace themselves with a simple command, so its signal reaches pclose directly. Others stay as the parent and exit with 128 plus the signal number. The same crash can thus appear as exit code 139, which means nothing to many readers. Describe handles this by adding that 139 is a shell's code for a command ended by signal 11. It does so for codes above 128 whose remainder is below NSIG, so an exit code of 255 stays a plain "exit code 255".

The shell also has conventions for 126 and 127, a command that it cannot execute and one that it cannot find. The second is the case that the question about scripts/install-deps is really aimed at, so it deserves to be spelled out. A program may choose any of these numbers for its own reasons, so the wording calls them a shell's code for something and does not claim that it happened. An ordinary code such as 3 becomes just "exit code 3".

errno needs some care, since any later library call may overwrite it. RunShell copies it into the record immediately after popen or pclose reports failure, before anything else runs. For the same reason I keep the name of the failed call next to the number: "No child processes" from pclose points at reaping, whereas an error from popen means that the command never began. After a pclose failure the output collected so far is still returned, as it is today.

The constructor of TClosedPort has the same flaw on a smaller scale. Its condition joins socket, bind and getsockname with ||, so evaluation stops at the first step that fails, and errno belongs to that step when the branch is entered. The present message ignores it. I save errno before ADD_FAILURE constructs anything and append its text to "no closed port". A process out of descriptors would then report "no closed port: Too many open files". The early return stays, so the port number is still left unset in that case.

The existing words of both messages remain at the front, and the peer's output still comes last, with the description on a line of its own between the command and the output. I also keep a local variable named status in RunPeer, because EXPECT_EQ prints the expression that it compares and the familiar wording is worth preserving. The implementation needs cerrno for errno, and cstring for strerror and strsignal. Since strsignal may return null on some systems, SignalText falls back to "unknown". The introductory comment should mention that these two failures now carry a cause.

A test could use gtest's support for expecting non-fatal failures. Running "exit 3" through RunPeer should produce a message containing "exit code 3", and "exit 139" should mention signal 11. A command such as "kill -9 $$" makes the shell end itself, so it should mention signal 9 as the direct ending. Alongside these, Run should be checked to give 3 for the first and -1 for the last, which pins down that only the messages change. I would compare numbers and not the signal names, because the system supplies those names and they may differ between platforms.

@@ -2,16 +2,19 @@
  * Helpers shared by the test suites, each independent of the others. They make scratch folders,
  * read and write whole files, generate reproducible bytes and hex text, run shell commands, wait
  * by polling, and hold a loopback port that refuses connections. Problems are reported through
- * gtest's non-fatal checks, so the caller keeps running with an empty or partial result.
+ * gtest's non-fatal checks, so the caller keeps running with an empty or partial result. When a
+ * peer command or the loopback port fails, the message also says what the system gave as the cause.
  */
 #include "tests/support/Testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,26 +76,84 @@
   return s;
 }
 
-std::string Run(const std::string& command, int* status) {
+namespace {
+
+// How a shell command ended. FailedCall names the library call that left no wait status, and Error
+// is the errno of that call. WaitStatus counts only while FailedCall is null.
+struct TEnding {
+  int WaitStatus = 0;
+  const char* FailedCall = nullptr;
+  int Error = 0;
+};
+
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// A command ended by a signal gives -1, the same as one that could not be started.
+int ExitCode(const TEnding& ending) {
+  if (ending.FailedCall || !WIFEXITED(ending.WaitStatus)) return -1;
+  return WEXITSTATUS(ending.WaitStatus);
+}
+
+// Tells apart in words what ExitCode folds into -1. A shell that outlives its command reports the
+// command's signal as 128 plus the signal number, so such exit codes are explained too.
+std::string Describe(const TEnding& ending) {
+  if (ending.FailedCall) {
+    return std::string(ending.FailedCall) + " failed: " + std::strerror(ending.Error);
+  }
+  if (WIFSIGNALED(ending.WaitStatus)) return "ended by " + SignalText(WTERMSIG(ending.WaitStatus));
+  const int code = ExitCode(ending);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) {
+    text += ", a shell's code for a command it cannot execute";
+  } else if (code == 127) {
+    text += ", a shell's code for a command it cannot find";
+  } else if (code > 128 && code - 128 < NSIG) {
+    text += ", a shell's code for a command ended by " + SignalText(code - 128);
+  }
+  return text;
+}
+
+// Returns the command's standard output and records in `ending` how the command ended.
+std::string RunShell(const std::string& command, TEnding& ending) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) {
-    if (status) *status = -1;
+    ending.Error = errno;
+    ending.FailedCall = "popen";
     return out;
   }
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int rc = pclose(p);
-  // A command ended by a signal reports -1, the same as one that could not be started.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (rc == -1) {
+    ending.Error = errno;
+    ending.FailedCall = "pclose";
+  } else {
+    ending.WaitStatus = rc;
+  }
   return out;
 }
 
+}  // namespace
+
+std::string Run(const std::string& command, int* status) {
+  TEnding ending;
+  std::string out = RunShell(command, ending);
+  if (status) *status = ExitCode(ending);
+  return out;
+}
+
 std::string RunPeer(const std::string& command) {
-  int status = 0;
-  std::string out = Run(command, &status);
-  EXPECT_EQ(status, 0) << "peer failed (did scripts/install-deps run?): " << command << "\n" << out;
+  TEnding ending;
+  std::string out = RunShell(command, ending);
+  const int status = ExitCode(ending);
+  EXPECT_EQ(status, 0) << "peer failed (did scripts/install-deps run?): " << command << "\n"
+                       << Describe(ending) << "\n"
+                       << out;
   return out;
 }
 
@@ -131,7 +192,9 @@
   socklen_t size = sizeof address;
   if (fSocket < 0 || bind(fSocket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       getsockname(fSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    ADD_FAILURE() << "no closed port";
+    // The condition stops at the first step that fails, so errno is that step's.
+    const int error = errno;
+    ADD_FAILURE() << "no closed port: " << std::strerror(error);
     return;
   }
   fPort = ntohs(address.sin_port);
